On a host whose file system distinguishes letter case, a card folder can hold entries whose names differ only in case, such as `MOTION` and `Motion`. `CardPath` settles on one of them for each part of a name and never reconsiders. A file in the other folder is then reported as missing, and without an exact match the choice depends on directory listing order. A name should reach an existing file through any such spelling, with exact names preferred and a repeatable choice otherwise. New files should go into a folder that exists under any spelling.

`CardPath` splits the name at its separators and passes each part to `Entry` as soon as it is cut off. `Entry` returns one path: the exact entry if it exists, otherwise the first listed entry that differs only in case, otherwise the name as given. The loop then continues from that path. Each decision is therefore made without looking at the parts that follow, and it is never revisited.

That is enough when a folder holds at most one entry per case-insensitive name, which is what the card's own file system guarantees. A card folder on a case-sensitive host gives no such guarantee. Copying files from different sources can easily leave `MOTION` beside `Motion`, and a program on the board can only see them as one folder.

Take a card with an empty folder `MOTION` and a file `Motion/walk.bin`, and the name `MOTION\walk.bin`. Today `Entry` returns `MOTION` because it exists exactly. It then finds no `walk.bin` there and returns the name as given, so the result is `MOTION/walk.bin` under the card. That file does not exist, although the one the program means is in the neighbouring folder.

The second weakness is in the fallback. With the same two folders and the name `motion\walk.bin`, there is no exact entry, so the first match from `directory_iterator` wins. The standard leaves that order unspecified. The same card contents can therefore resolve to `MOTION/walk.bin` on one machine and to `Motion/walk.bin` on another, and only the second is a real file.

Better ranking inside `Entry` would not solve this. Sorting the matches would make the choice repeatable, but `MOTION` sorts before `Motion`, so both examples would fail consistently. Whether a folder is the right choice depends on what lies below it. The search has to take the remaining parts into account and go back to the next spelling when one leads nowhere.

So I first collect the parts in `CardPath` and resolve them together afterwards. The splitting rules stay as they are: empty parts and `.` are skipped, and a `..` still rejects the whole name. A useful side effect is that the whole name is checked before any directory is read. The final test for a name that means the card folder itself becomes a check for an empty list of parts, which is the same condition stated more directly.

The search is a small recursive function, `Find`. It tries the exact entry first and follows the remaining parts from there. Only if that fails does it list the folder and try the other spellings in turn. A name spelled exactly as on disk therefore resolves without a directory listing, as it does today. In the first example `MOTION` fails, `Motion` comes next, and the result is `Motion/walk.bin`. The second example ends at the same file.

`Entry` turns into `OtherSpellings`, which returns all matching entries, sorted, where it used to return the first. The paths share a parent folder, so comparing them compares their file names. This gives a repeatable order without inventing a ranking. An error while listing still just ends the listing, so a missing folder simply contributes no candidates.

A host that ignores case itself needs some care. There the exact name `MOTION` opens a folder listed as `Motion`, so the listing would offer the same folder a second time. Repeating a failed search at each level would double the work with every part. I leave out an entry that `std::filesystem::equivalent` reports to be the same as the exact path. That call gets its own error code, because the loop condition reads `ec` and a failed comparison must not stop the listing.

If the complete name leads nowhere, the file is probably about to be created, and `CardPath` must still return a usable path. `Resolve` looks for the longest leading run of parts that leads to an existing folder, then appends the remaining parts as given. For `NEW.BIN` there are no leading parts, so the result is the card folder plus `NEW.BIN`, exactly as the existing test expects. If none of the folders exist, the result is the name as given under the card, also as today.

That second search must insist on a folder. Suppose `MOTION` is a regular file, `Motion` is a folder, and the name is `MOTION\NEW.BIN`. Today the exact entry wins and the result is `MOTION/NEW.BIN`, which cannot be created. With the folder condition, `Find` rejects the file, accepts `Motion`, and the result is `Motion/NEW.BIN`. The search for the complete name does not apply this condition, because its last part may be any existing entry, as it may be now.

One consequence matters to writers. The board code passes the result of `CardPath` to `WriteCardFile`, so writing `MOTION\walk.bin` in the first example now replaces `Motion/walk.bin` and no longer creates a second file in `MOTION`. I consider this correct: to the program it is one file, and the next read should see what was written. There is also a small difference for a name that continues below a regular file. The file's part is then kept as given and not respelled as on disk, but neither path can be opened.

The recursion is no deeper than the number of parts in the name. It branches only where a folder really holds several spellings, so ordinary cards need few extra directory reads. A missing file costs some repeated searches over shorter prefixes, which I accept because names from board memory are probably short. The file's opening comment describes the walk through `Entry`, so it has to describe the new resolution.

Tests should build both folders on a case-sensitive host and check that `MOTION\walk.bin` and `motion\walk.bin` both reach `Motion/walk.bin`. Another case should put a `walk.bin` in each folder and expect the exact spelling to win. A third should use the regular file `MOTION` beside the folder `Motion` and expect the new file in the folder. These cases need a guard for hosts that cannot hold both names. The existing checks for empty names, drives and `..` should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps file names from board memory to files under a card folder, and reads and writes those
  * files. CardPath converts the ANSI name to UTF-16, rejects names that could lead outside the
- * card, then walks each part through Entry, which prefers an exact match and otherwise looks for
- * one that differs only in case. ReadCardFile and WriteCardFile then act on the path it returns;
+ * card, then hands its parts to Resolve, which prefers exact names but tries the spellings that
+ * differ only in case before it takes the file for a new one. ReadCardFile and WriteCardFile then
+ * act on the path it returns;
  * writing goes through a ReplacingFile that replaces the old file only on Commit.
  */
 #include "card_files.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/replacing_file.h"
@@ -37,23 +41,75 @@
   return true;
 }
 
-// `name` inside `folder`: the exact entry when it exists, else one that differs only in case,
-// else the name as given (a file still to be made).
-std::filesystem::path Entry(const std::filesystem::path& folder, std::u16string_view name) {
-  std::filesystem::path exact = folder / core::PathFromText(name);
+// The parts of a name from board memory, without separators, empty parts and ".".
+using Parts = std::span<const std::u16string_view>;
+
+// The entries of `folder` that differ from `name` only in case, sorted by name so that the choice
+// does not depend on the listing order. An entry that the exact name opens too, as on a host that
+// ignores case itself, is left out.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  std::u16string_view name) {
+  const std::filesystem::path exact = folder / core::PathFromText(name);
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) {
-    return exact;
-  }
-  // Any directory error, such as a missing folder, ends the search and the exact name is used; if
-  // several entries match, the first one listed wins.
+  // Any directory error, such as a missing folder, ends the listing.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (SameIgnoringCase(core::TextFromPath(it->path().filename()), name)) {
-      return it->path();
+    std::error_code compareError;  // apart from `ec`, which would end the loop
+    if (SameIgnoringCase(core::TextFromPath(it->path().filename()), name) &&
+        !std::filesystem::equivalent(it->path(), exact, compareError)) {
+      found.push_back(it->path());
     }
   }
-  return exact;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing entry that `parts` lead to from `from`, or nothing. Exact names are tried first; a
+// spelling under which the remaining parts are not found gives way to the next one. With
+// `folderOnly` the entry must be a folder.
+std::optional<std::filesystem::path> Find(const std::filesystem::path& from, Parts parts,
+                                          bool folderOnly) {
+  std::error_code ec;
+  if (parts.empty()) {
+    if (folderOnly && !std::filesystem::is_directory(from, ec)) {
+      return std::nullopt;
+    }
+    return from;
+  }
+  const Parts rest = parts.subspan(1);
+  const std::filesystem::path exact = from / core::PathFromText(parts.front());
+  if (std::filesystem::exists(exact, ec)) {
+    if (auto found = Find(exact, rest, folderOnly)) {
+      return found;
+    }
+  }
+  for (const std::filesystem::path& other : OtherSpellings(from, parts.front())) {
+    if (auto found = Find(other, rest, folderOnly)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path that `parts` (at least one) mean on the card: the existing entry, else a file still to
+// be made, in the deepest of its folders that exists and with the other parts as given.
+std::filesystem::path Resolve(const std::filesystem::path& card, Parts parts) {
+  if (const auto found = Find(card, parts, false)) {
+    return *found;
+  }
+  std::filesystem::path path = card;
+  std::size_t known = parts.size() - 1;
+  for (; known > 0; --known) {
+    if (const auto folder = Find(card, parts.first(known), true)) {
+      path = *folder;
+      break;
+    }
+  }
+  for (const std::u16string_view part : parts.subspan(known)) {
+    path /= core::PathFromText(part);
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
       name.front() == u'\\' || name.front() == u'/') {
     return std::nullopt;
   }
-  std::filesystem::path path = card;
+  std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   // The <= lets the part after the last separator run: "A\B.TXT" gives parts "A" and "B.TXT";
   // empty parts from doubled or trailing separators are skipped.
@@ -80,15 +136,15 @@
       return std::nullopt;
     }
     if (!part.empty() && part != u".") {
-      path = Entry(path, part);
+      parts.push_back(part);
     }
     start = end + 1;
   }
   // A name made only of "." and separators would mean the card folder itself, which is no file.
-  if (path == card) {
+  if (parts.empty()) {
     return std::nullopt;
   }
-  return path;
+  return Resolve(card, parts);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadCardFile(const std::filesystem::path& path,
